When the agent starts and ends a leftover session because of its record, the log always gives the same explanation. It does not matter whether the record could not be opened, is not valid JSON, does not describe a session or belongs to another session. Nobody can tell a damaged file from a foreign folder. Please make that line state the actual cause. A session folder that cannot be removed completely also goes unnoticed today, although the next start will find it again. Please report that as an error wherever a session's folder is removed. Which sessions end, and what tablets are told, must stay the same.

In recover, the record is read in a way that discards every cause of failure. If file.open fails, info simply stays empty. If the bytes are not JSON, QJsonDocument::fromJson returns a null document, its object() is empty, and SessionInfo::fromJson gets nothing useful. All of these cases, together with a record whose id differs from the folder's, reach the same condition and the same log line: "it is not one the agent opened".

That line is a guess, and for a damaged record it is probably a wrong one. The agent may well have opened the session and then lost its record to a permission problem or a truncated file. The consequence is serious, because the session is ended through its holder and its folder is removed. The log line is therefore the only trace of the cause, since the record itself normally disappears with the folder.

The second gap is next to the first. QDir::removeRecursively returns false when something could not be deleted, and all the places that remove a session's folder ignore that result. There are three in recover, two in open and one in the handler of the ended signal. The comment in open says why this matters: the folder is removed so that the next start does not find a half-made session folder to recover. If the removal fails, exactly that happens, and nothing in the log connects the two events.

For the record I move the reading into a file-local function, readRecord, which returns the SessionInfo or fills an error text. This is the convention writeBytes already follows with its QString *error parameter. The function separates four causes: the file cannot be opened, the JSON does not parse, the JSON does not describe a session, or the id belongs to another session. The first cause carries QFile's errorString, and the second carries the QJsonParseError text and its offset. I could instead build the text inside recover, but that would put four branches in front of a decision that has only two outcomes.

The decision itself must not move. Today the session ends when info is empty or its id differs. With readRecord, the id check happens inside the function, which resets info on a mismatch, so recover only has to test for an empty result. Parse errors now return early instead of passing an empty object to SessionInfo::fromJson. Even if that call accepted an empty object, the resulting id would hardly equal the folder's name, so the outcome is the same.

Take the folder 0000000000000abc with no record in it. The present line is "session 0000000000000abc ended: it is not one the agent opened". The new line adds "(its record cannot be opened: No such file or directory)" on a typical Linux system. If the record is intact but its id is 0000000000000def, the present line is identical to the first one, while the new line ends with "(its record is for another session)". I keep the opening words unchanged so that anything that searches the log for them still matches, and I keep the line an event, because the change is about the cause and not about how loudly it is told.

For the folders I add removeSessionFolder, which calls removeRecursively and logs an error with the path when it returns false. Logging at each call site would repeat the same text six times. I do not retry, and I do not let a failed removal change what happens next: the end is still remembered, the requester still gets the session_failed answer with the same message, and stateChanged is still called after an end. A leftover folder is something for the user to look at, not a reason to fail the request a second time.

A few edge cases need care. removeRecursively returns true for a folder that is already gone, so cleaning up after makePrivateFolder failed does not produce a second, misleading error. When it fails, it still deletes what it can, so the record may be gone while other files remain; the message therefore says that the folder was not removed completely. In the two branches that call HolderConnection::endAndForget, the holder may still be writing its end record while the folder is being deleted. A removal that fails for that reason would now be logged, which is accurate, because the folder really is still there.

The new texts expose nothing sensitive. They contain the session id, the session folder's path, system error strings and a parse offset, but never the contents of the record. The device id and device name it holds therefore stay out of these texts.

A test of recovery should prepare four session folders: one without a record, one with broken JSON, one with a JSON object that lacks the session's fields, and one with another session's id. It should check that each is absent from list(), that each folder is gone, and that each log line names its own cause. A second test can make a subfolder that holds a file read-only, which makes removal fail for an ordinary user, and expect the error with the folder's path. It has to restore the permissions afterwards and be skipped for root, who can delete the file anyway.

@@ -77,6 +77,43 @@
         return false;
     }
     return true;
+}
+
+// The record of the session `id` in its folder, or none with the reason in `error`: the caller ends the
+// session then, and the record that could explain it goes with the folder.
+std::optional<SessionInfo> readRecord(const QString &folder, const QString &id, QString *error)
+{
+    QFile file(SessionInfo::fileIn(folder));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("its record cannot be opened: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("its record is not valid JSON: %1 at offset %2")
+                     .arg(parsing.errorString())
+                     .arg(parsing.offset);
+        return std::nullopt;
+    }
+    auto info = SessionInfo::fromJson(document.object());
+    if (!info) {
+        *error = QStringLiteral("its record does not describe a session");
+    } else if (info->id != id) {
+        *error = QStringLiteral("its record is for another session");
+        info.reset();
+    }
+    return info;
+}
+
+// Removes a session's folder. What cannot be removed is logged, because the next start finds it again.
+void removeSessionFolder(const QString &folder)
+{
+    // True also for a folder that is not there.
+    if (!QDir(folder).removeRecursively())
+        AgentLog::error(QStringLiteral("cannot remove the session folder %1 completely: the agent finds "
+                                       "the rest when it starts again")
+                            .arg(folder));
 }
 
 } // namespace
@@ -142,19 +179,18 @@
         if (how->contains(QStringLiteral("problem")))
             logEnd(id, *how);
         rememberEnd(id, *how);
-        QDir(folder).removeRecursively();
+        removeSessionFolder(folder);
         return;
     }
-    QFile file(SessionInfo::fileIn(folder));
-    std::optional<SessionInfo> info;
-    if (file.open(QIODevice::ReadOnly))
-        info = SessionInfo::fromJson(QJsonDocument::fromJson(file.readAll()).object());
+    QString error;
+    const auto info = readRecord(folder, id, &error);
     // A record that is missing, unreadable, invalid or for another id means the holder's session
     // is ended through its socket and its folder removed.
-    if (!info || info->id != id) {
-        AgentLog::event(QStringLiteral("session %1 ended: it is not one the agent opened").arg(id));
+    if (!info) {
+        AgentLog::event(
+            QStringLiteral("session %1 ended: it is not one the agent opened (%2)").arg(id, error));
         HolderConnection::endAndForget(SessionFiles::holderSocket(folder), this);
-        QDir(folder).removeRecursively();
+        removeSessionFolder(folder);
         return;
     }
     QString reason;
@@ -170,7 +206,7 @@
         AgentLog::event(QStringLiteral("session %1 ended (%2)").arg(id, reason));
         rememberEnd(id, CodingSession::endedBecause(reason));
         HolderConnection::endAndForget(SessionFiles::holderSocket(folder), this);
-        QDir(folder).removeRecursively();
+        removeSessionFolder(folder);
         return;
     }
     auto *session = newSession(*info, folder);
@@ -245,7 +281,7 @@
                     QJsonDocument(info.toJson()).toJson(QJsonDocument::Compact), &error)) {
         AgentLog::error(QStringLiteral("cannot open a session: %1").arg(error));
         // Removed so that the next start does not find a half-made session folder to recover.
-        QDir(sessionFolder).removeRecursively();
+        removeSessionFolder(sessionFolder);
         return done(ServiceError{QStringLiteral("session_failed"), error});
     }
     auto *session = newSession(info, sessionFolder);
@@ -261,7 +297,7 @@
                 if (!problem.isEmpty()) {
                     AgentLog::error(QStringLiteral("cannot open a session: %1").arg(problem));
                     session->deleteLater();
-                    QDir(sessionFolder).removeRecursively();
+                    removeSessionFolder(sessionFolder);
                     if (guard)
                         done(ServiceError{QStringLiteral("session_failed"), problem});
                     return;
@@ -290,7 +326,7 @@
         logEnd(id, how);
         m_sessions.remove(id);
         rememberEnd(id, how);
-        QDir(SessionFiles::sessionFolder(m_settings.runtimeFolder, id)).removeRecursively();
+        removeSessionFolder(SessionFiles::sessionFolder(m_settings.runtimeFolder, id));
         session->deleteLater();
         stateChanged();
     });
